A mistake in the field names of the cash-on-delivery print layout goes unnoticed until someone compares the paper with the form. A field that has no row is silently left off, and one named by two rows prints twice. Log a warning that identifies the field by its index, and also warn about rows that name no field. The printed result must stay as it is.

At present `printLayout()` builds a static `PrintLayout` from the origin `{0, -1}` and `rows()`, then returns it. Nothing looks at the rows in between. Every row that prints text takes its source from a plain `int`, either `field` or the `fields` list, and `field` defaults to -1. The compiler therefore accepts a row that was copied from its neighbour and still carries the neighbour's field, and it accepts a row whose `field` was forgotten. The only sign of the mistake is a wrong waybill.

This form has one place for each of its 40 fields, so the useful check is to count how many rows name each index below `FieldCount` and to warn when the count is not one. Suppose the row meant for `ScheduledDay` (30) names `ScheduledMonth` (29) by mistake. Today the layout is built without a word. With the check, the log says that field 29 is printed by 2 rows and that field 30 is printed by 0 rows, and those two lines together point at the copied row. If the same row has no `.field` at all, the log says that 1 row names no field and that field 30 is printed by 0 rows.

I count with `std::visit` and ask each row type whether it has `fields` or `field`, instead of listing the types. `FontSizeRow`, `CheckMarkRow` and `OptionMarkRow` have neither member, so they are passed over. A `FittedLinesRow` counts once for every line it holds, so an address block covers both of its fields. I considered checking the mark rows against the kind's groups as well, but `codKind()` takes the address of `printLayout()` while it fills its table. Calling `codKind()` from inside this static's initialisation would probably re-enter an initialisation that is still running, so the check stays with what the rows and the `Field` enum can tell.

The check belongs in the initialiser of the static. It then runs once per process, before anyone receives the layout, and no print job pays for it again. I use `qWarning` and not an assertion, because a misnamed field should not stop the user from printing the rest, and because an assertion would probably disappear from release builds. The rows and the origin go into the returned layout unchanged, so the golden trace test should see the same output as before.

A test should pin down that the first call of `printLayout()` logs no warning, since I expect the present table to name each field exactly once. That still has to be confirmed against the whole table. The test must install its message handler before anything else in the process touches the layout, because later calls return the finished static and log nothing.

@@ -1,6 +1,11 @@
 #include "cod/print_layout.h"
 
 #include "cod/cod_kind.h"
+
+#include <QMap>
+#include <QtGlobal>
+
+#include <variant>
 
 namespace vr::cod {
 
@@ -168,11 +173,41 @@
     };
 }
 
+// Every field of the form has one place on the paper. A row that names the wrong field, or none,
+// still compiles and shows only on a printed waybill, so it is reported when the layout is built.
+void reportMisplacedFields(const QList<LayoutRow>& layoutRows) {
+    QMap<int, int> rowsOfField;
+    for (const LayoutRow& layoutRow : layoutRows) {
+        std::visit(
+            [&](const auto& row) {
+                if constexpr (requires { row.fields; }) {
+                    for (const int field : row.fields)
+                        ++rowsOfField[field];
+                } else if constexpr (requires { row.field; }) {
+                    ++rowsOfField[row.field];
+                }
+            },
+            layoutRow);
+    }
+    // -1 is what a row holds whose field was never set.
+    if (const int unnamed = rowsOfField.value(-1); unnamed > 0)
+        qWarning("Cash-on-delivery print layout: rows that name no field: %d", unnamed);
+    for (int field = 0; field < FieldCount; ++field) {
+        if (const int count = rowsOfField.value(field); count != 1)
+            qWarning("Cash-on-delivery print layout: field %d is printed by %d rows instead of 1",
+                     field, count);
+    }
+}
+
 } // namespace
 
 const PrintLayout& printLayout() {
     // The whole form stands one millimetre higher on the carrier's paper than its rows say.
-    static const PrintLayout layout{{0, -1}, rows()};
+    static const PrintLayout layout = [] {
+        PrintLayout built{{0, -1}, rows()};
+        reportMisplacedFields(built.rows);
+        return built;
+    }();
     return layout;
 }
 
